The option lines of --help can be wrong or misaligned. An option that has just a short name is printed with a dangling comma and without its value name. When two options share a name, both advertise it, although parsing gives it to the one added first. Blank lines inside a help text come out as a run of trailing spaces, and an accented value name shifts the help column. The help should list a name just where parsing honours it, omit an option left with no name of its own, and line up cleanly, because users rely on it to learn what a command accepts.

The table exists so that what a command accepts and what its help says come from the same rows. `optionsHelp()` breaks that in a few situations, because it prints each row from its raw `names` without asking which of those names still reach the row, and because its layout assumes one particular shape of row. The four symptoms are small, but they all sit in the same loop and all make the printed options less trustworthy.

The first cause is the test on `row.names[0].size() == 2`. When the first name is two characters long, the heading gets that name plus a comma and a space, and `first` becomes 1. The loop that follows is the only place that adds `row.valueName`. If the row has no second name, that loop never runs, so the comma stays at the end and the value name is lost.

Take a row with the single name `-o`, the value name `OUT` and the help "where to write", with a help column of 24. Today its heading is "  -o, ", which is 6 characters, followed by 18 spaces and the help. Nothing tells the user that a value is required. With the new heading it is "  -o OUT", which is 8 characters, followed by 16 spaces, so the help still starts in the same column.

The second cause is that the heading ignores shared names. The comment above `find()` states the rule: if two rows share a name, the one added first wins. Suppose one row has `-g` and `--grid`, and a later one has `-g` and `--groups` with the value name `FILE`. Today the later heading reads "  -g, --groups FILE", yet typing `-g` runs the handler of the first row. The new heading of the later row is "      --groups FILE", and `-g` appears just once, beside `--grid`.

I considered refusing a duplicate name when a row is added. That would turn a documented rule into an error, and a command that adds its own row before a shared one may depend on that rule. Keeping the rule and making the help follow it is the compatible choice. The simplest way to follow it is to ask `find()` itself: a name belongs to a row exactly when `find(name)` returns that row's address. The help then has no second copy of the lookup rule that could drift away from the first.

Filtering can leave a row with no names at all, when earlier rows hold every one of them. Such a row can never be reached from the command line, so listing it would be misleading, and I skip it. The same test covers a row that was given an empty list of names, for which the present code reads `row.names[0]` out of range.

The filtering and the short-name fix depend on each other. If a row has `-o` and `--output` and an earlier row already holds `--output`, what remains is a lone `-o`. Without the heading fix, filtering would itself produce the dangling comma. That is why the heading has to be built from the filtered names instead of from `row.names`, and why I want it in a helper that takes the names and the value name. `Row` is a private type, so a file-local function can't take the row directly, and passing these two pieces keeps the header untouched.

The third cause is the loop over `row.help`, which appends the indent after every newline, whatever comes next. A help text of "first\n\nlast" with a help column of 24 therefore gives a middle line made of 24 spaces. The new code looks at the character after the newline and indents just when another line with text follows, so the middle line is empty. A help text that ends in a newline likewise gets a plain empty line at its end instead of a line of spaces.

I leave the beginning of the help alone. The heading is still padded to the help column, or followed by a newline and the indent, before the first help line is appended. This means that a row with an empty help text keeps the output it has today, including the padding. An option with an empty help is something the tests already use, so I don't want to disturb that output while fixing the later lines.

The fourth cause is that the padding is computed from `heading.size()`, which counts bytes. For plain ASCII that is also the number of columns, but in UTF-8 an accented letter takes two bytes. With the name `--grid` and the value name "ÁREA", the heading is 17 characters and 18 bytes. With a help column of 24, the present code adds 6 spaces where 7 are needed, so the help starts one column too far to the left.

The same count also decides whether the help fits beside the heading. With a help column of 18, that heading leaves exactly the one space required, but the byte count of 18 fails the test `heading.size() + 1 <= indent.size()` and pushes the help to the next line. Counting every byte that isn't a UTF-8 continuation byte gives 17 and keeps the help on the same line. One column per character is right for Latin text, and I see no reason to bring in full terminal width tables here.

For ordinary rows nothing should move. The options I know of in the two commands give a short name first, then long ones, in plain ASCII, and for such rows the new heading and padding are the same strings as before, as long as no earlier row holds one of their names. The value name still goes on the long names and not on a short name that precedes them, and the four spaces that align rows without a short name stay. A heading of 12 characters such as "  -h, --help" still shares its line at a help column of 13 and wraps at 12.

Some comments need attention as well. The one on `helpAndVersion()` says that the help also lists rows added after the call, which is no longer true for a later row whose names are all taken. The one on `find()` should mention that the help follows the same rule, since whoever changes the lookup would then change the help too. The opening comment can state that link in one sentence.

Tests should compare whole `optionsHelp()` strings. Useful cases are a lone short name with and without a value name, two rows that share their short name, a later row that keeps just its short name, and a row with every name taken. A help text with an empty line in the middle and an accented value name on both sides of the wrapping limit cover the layout. A companion check that parsing the shared name calls the first row's handler would tie the help to the behaviour it describes.

@@ -3,13 +3,66 @@
  * prints the help. The methods that add options wrap their handlers to one common signature and
  * mark how the value is obtained, so parse() treats the rows alike: find the row, fetch the value,
  * call the handler. A bad option or value throws UsageError, which parse() doesn't catch, and the
- * handlers of earlier arguments have run by then.
+ * handlers of earlier arguments have run by then. The help lists a name only on the row that
+ * parse() would find for it.
  */
 #include "cli/options.h"
 
 #include "classification/name_folding.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The columns `text` takes in a terminal, one for each character: the continuation bytes of UTF-8
+// (10xxxxxx) don't count, so an accented letter is one column and not two.
+std::size_t displayWidth(const std::string& text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// "  -o, --output OUT", "  -o OUT", "      --sand NAME, --silt NAME, --clay NAME". `names` holds at
+// least one name.
+std::string rowHeading(const std::vector<std::string>& names, const std::string& valueName)
+{
+    std::string heading = "  ";
+    std::size_t first = 0;
+    if (names[0].size() == 2) {
+        // A two-character first name is the short form. It gets no value name when another name
+        // follows to carry it; alone it is printed like any other name.
+        if (names.size() > 1) {
+            heading += names[0] + ", ";
+            first = 1;
+        }
+    } else {
+        // The width of "-h, ", so that long names line up.
+        heading += "    ";
+    }
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (i > first)
+            heading += ", ";
+        heading += names[i];
+        if (!valueName.empty())
+            heading += " " + valueName;
+    }
+    return heading;
+}
+
+// Appends the help and its final newline. The caller has already moved to the help column for the
+// first line; later lines are indented here, except blank ones, which would be only spaces.
+void appendHelpText(std::string& out, const std::string& help, const std::string& indent)
+{
+    for (std::size_t i = 0; i < help.size(); ++i) {
+        out += help[i];
+        if (help[i] == '\n' && i + 1 < help.size() && help[i + 1] != '\n')
+            out += indent;
+    }
+    out += '\n';
+}
+
+} // namespace
 
 OptionTable& OptionTable::add(Row row)
 {
@@ -62,7 +115,7 @@
 
 // Both handlers keep a pointer to this table, so it must stay at the same address until parsing
 // ends. The help is put together when the option is met, so it also lists rows added after this
-// call.
+// call, unless earlier rows have all their names.
 OptionTable& OptionTable::helpAndVersion(std::string before, std::string after, std::string version)
 {
     flag({ "-h", "--help" }, "show this help and exit",
@@ -77,7 +130,7 @@
 }
 
 // Names must match exactly, with no abbreviations; if two rows share a name, the one added first
-// wins.
+// wins. optionsHelp() asks here too, so that it lists a shared name on that row alone.
 const OptionTable::Row* OptionTable::find(const std::string& name) const
 {
     for (const Row& row : m_rows)
@@ -118,37 +171,24 @@
 {
     std::string out;
     for (const Row& row : m_rows) {
-        // "  -o, --output OUT", "      --sand NAME, --silt NAME, --clay NAME"
-        std::string heading = "  ";
-        std::size_t first = 0;
-        // A two-character first name is the short form and gets no value name. Other rows get four
-        // spaces, the width of "-h, ", so that long names line up.
-        if (row.names[0].size() == 2) {
-            heading += row.names[0] + ", ";
-            first = 1;
-        } else {
-            heading += "    ";
-        }
-        for (std::size_t i = first; i < row.names.size(); ++i) {
-            if (i > first)
-                heading += ", ";
-            heading += row.names[i];
-            if (!row.valueName.empty())
-                heading += " " + row.valueName;
-        }
+        // A name that an earlier row has too never reaches this one.
+        std::vector<std::string> names;
+        for (const std::string& name : row.names)
+            if (find(name) == &row)
+                names.push_back(name);
+        // Without a name of its own the row can't be given on the command line.
+        if (names.empty())
+            continue;
+        const std::string heading = rowHeading(names, row.valueName);
+        const std::size_t width = displayWidth(heading);
         const std::string indent(std::size_t(m_helpColumn), ' ');
         // At least one space must separate heading and help. "  -h, --help" is 12 characters: with
         // a help column of 13 the help follows on the same line, with 12 it starts on the next.
-        if (heading.size() + 1 <= indent.size())
-            out += heading + std::string(indent.size() - heading.size(), ' ');
+        if (width + 1 <= indent.size())
+            out += heading + std::string(indent.size() - width, ' ');
         else
             out += heading + "\n" + indent;
-        for (const char c : row.help) {
-            out += c;
-            if (c == '\n')
-                out += indent;
-        }
-        out += '\n';
+        appendHelpText(out, row.help, indent);
     }
     return out;
 }
